The table tests check a failure row only with ZRN_STATUS_NOT_IMPLEMENTED, which protocol 16, one without messages, also gives. A factory that ignored the row's own status would still pass. Failure rows with distinguishable statuses should be covered, including at the edges of their id range.

Protocol 8 ends in an F::Fail row from A to Z that carries ZRN_STATUS_NOT_IMPLEMENTED, and the case for id 17 expects that status. The case for protocol 16, which has no messages at all, expects the same status. So the id 17 case can't tell whether the factory read the failure field of the row, returned a fixed status for every failure row, or found no row. The factory header describes this kind of row as giving "the failure status", and that promise is what I want to pin down.

I add two failure rows to protocol 8, ahead of the A to Z row because rows are tried in registration order. Ids 32 and 33 fail with ZRN_STATUS_TIME_OUT, and id 34 fails with ZRN_STATUS_ABORT. Two different statuses also rule out a factory that has one fixed answer for narrow failure rows. Changing the status of the existing A to Z row would be shorter, but it would alter what the id 17 case expects today. Protocol 8 is already in use here, so the rows should need no further cleanup, though it is worth checking that the fixture unregisters it.

Ranges are inclusive at both ends, so the cases sit on the edges. At present ids 31 to 35 all reach the A to Z row and give ZRN_STATUS_NOT_IMPLEMENTED. With the new rows, 32 and 33 give ZRN_STATUS_TIME_OUT and 34 gives ZRN_STATUS_ABORT, while 31 and 35 still give ZRN_STATUS_NOT_IMPLEMENTED. An off-by-one error at either end would therefore show up.

A failure row must also stay distinct from an unsupported one. Once SetUnsupportedCreate(nullptr) has run, id 130 on the onvif camera gives ZRN_STATUS_NOT_IMPLEMENTED, but id 32 on a protocol 8 camera should still give ZRN_STATUS_TIME_OUT. I make that request through CreateMessage2, so the same check shows that the form with arguments hands the status on. Because out is already null by then, I first point it at the camera, so that the null check proves the call cleared it.

@@ -89,6 +89,10 @@
             F::Create(3, A, Z, Make<kPelcoD>),
             // Serial boot: no unsupported sequence.
             F::Create(8, 16, 16, Make<kBoot>),
+            // Two statuses that a missing row or protocol doesn't give, so a test can tell that the
+            // row's own status came back.
+            F::Fail(8, 32, 33, ZRN_STATUS_TIME_OUT),
+            F::Fail(8, 34, 34, ZRN_STATUS_ABORT),
             F::Fail(8, A, Z, ZRN_STATUS_NOT_IMPLEMENTED),
             // ONVIF.
             F::Create(12, 33, 33, Make<kOnvif>),
@@ -133,6 +137,12 @@
         // No protocol of the program: the transport tests' frame protocol (15) may be registered.
         {16, 16, -1, -1, nullptr, ZRN_STATUS_NOT_IMPLEMENTED},
         {8, 17, -1, -1, nullptr, ZRN_STATUS_NOT_IMPLEMENTED},
+        // Each failure row gives its own status, from its first id to its last.
+        {8, 31, -1, -1, nullptr, ZRN_STATUS_NOT_IMPLEMENTED},
+        {8, 32, -1, -1, nullptr, ZRN_STATUS_TIME_OUT},
+        {8, 33, -1, -1, nullptr, ZRN_STATUS_TIME_OUT},
+        {8, 34, -1, -1, nullptr, ZRN_STATUS_ABORT},
+        {8, 35, -1, -1, nullptr, ZRN_STATUS_NOT_IMPLEMENTED},
         {2, 73, -1, -1, nullptr, ZRN_STATUS_INTERNAL_ERROR},  // a row registered without its function
         {8, 16, -1, -1, kBoot, ZRN_STATUS_OK},
         {6, 0x4001, -1, -1, kPelcoD, ZRN_STATUS_OK},  // direct ids ignore the protocol
@@ -218,6 +228,13 @@
     // gives a message in the table test above.
     EXPECT_EQ(ZRN_STATUS_NOT_IMPLEMENTED, CreateMessage(&onvif, 130, out));
     EXPECT_EQ(nullptr, out);
+
+    // A failure row isn't an unsupported one: it keeps its own status without that function, and
+    // the form with arguments hands the status on.
+    TestCamera boot(8, false);
+    out = reinterpret_cast<ZRN_Message*>(&boot);  // must come back null
+    EXPECT_EQ(ZRN_STATUS_TIME_OUT, CreateMessage2(&boot, 32, 5, 0, out));
+    EXPECT_EQ(nullptr, out);
 }
 
 // Stands outside the fixture, so protocol 9 has no rows until the Register call. The same request
